The set-up code of the restore benchmark is harder to read and extend than it should be. Synthetic corpora are described by bare positional numbers, the generator tests a fixed random-or-records choice on each pass of its loop, the step from corpus to archive is written out for every synthetic archive, and the megabyte arithmetic is repeated per counter. Please tidy this so that each of these is stated once and a corpus's sizes are named where it is requested. Generated file contents, counter names and counter values must stay the same; a synthetic archive's scratch file may be named after its corpus.

The benchmark's measured loops are short, and most of what a reader has to understand is the set-up around them. That set-up says several things more than once. I want to collapse the repetition without changing a single generated byte or reported number, because a benchmark whose input shifts can no longer be compared with its earlier results.

The first awkward spot is SyntheticFile. It computes `random` from `seed % 7 == 0` before the loop, and that value never changes, yet the loop asks for it on every pass. A random file therefore goes round the loop once per byte, through a push_back and a continue, while a record file skips that branch each time. Two unrelated generators share one loop body, and only the flag says which one is running.

I split them into RandomBytes and BusinessRecords and leave SyntheticFile as the place that seeds the generator and picks one of the two. The engine is passed by reference, so both functions draw from the std::mt19937 that SyntheticFile has seeded. The seed rule then stands in a single expression, next to a comment that explains it.

The byte sequence is what I have to protect here. Take seed 7 and a size of 4. The present loop sees `random` as true, draws from rng four times, pushes the low byte of each draw and stops when b.size() reaches 4. RandomBytes allocates four bytes and assigns one draw to each in order, so it makes the same four draws and returns the same four bytes. No draw happens before the loop in either form.

For record files I leave the statement that builds `rec` exactly as it is. It calls rng() several times within one chain of string additions, and C++ does not fix the order in which those operands are evaluated. Splitting it into named fields would read better, but it could change which draw lands in which field. The compiler sees the same expression as before, so I expect the same records, and that is worth more to me than a tidier line.

The second spot is the parameter list of SyntheticCorpus: a name followed by three std::size_t values. A call such as `SyntheticCorpus("info-small", 200, 4000, 4000)` does not show which 4000 is the large size, and swapping two of the numbers would compile silently. I gather the four values into TCorpusShape and use designated initializers at the calls. The engine's headers already default operator==, which needs C++20, so designated initializers are within the language version in use.

The size formula keeps its meaning and only reads its inputs from the shape. With a small size of 4000, index 6 gives 6 * 977 = 5862, and 5862 % 4000 is 1862, so the file has 5862 bytes both before and after. Its seed is 7, so it is also one of the random files. Indexes 0 to 2 still take the large size. The struct's comment records that smallBytes is a lower bound and that small files stay below twice that value, which the old parameter name did not tell.

The third repetition is the pairing of WriteArchive with SyntheticCorpus. It occurs once for the main archive and twice in InfoArchive, each time with a corpus name and a separately chosen archive name. SyntheticArchive does both steps and derives the file name from the corpus name. The scratch files become corpus.bck, info-small.bck and info-large.bck instead of main.bck, small.bck and large.bck. The names live only in the scratch folder and nothing prints them, so I accept that difference rather than carry a second name in the shape.

The corpus folder names are a different matter, and I keep them as they are. The backup is given the root's path and the file-details list holds paths, so a shorter or longer folder name would probably alter the archive's size slightly. Calling the main corpus "main" for symmetry would therefore risk moving archive_MB for no benefit.

In MainArchive the conditional expression that chooses a root turns into an early return. When BCK_BENCH_CORPUS is set and not empty, the given folder is archived as main.bck, exactly as now. Otherwise the synthetic archive of 400 files is built. Both returns in the lambda have type TArchiveInfo, so its deduced return type stays valid.

InfoArchive currently reduces each result to its path, which forces BM_ArchiveInfo to ask the file system for the size again. I return the whole TArchiveInfo and let WriteArchive fill in a new fileBytes member. The archive is complete once Backup has returned true, and the benchmarks only read it afterwards, so taking the size at that point gives the number that file_size gives after the loop. Since the two catalogue corpora are meant to hold the same names, I also state their file count once, as a local constant.

One thing I deliberately leave alone is that the first call of InfoArchive builds both archives, even if only one of them is wanted. The array is a function-local static with two elements, so that stays true, and so does the order, with the small one first. Building each on demand could be useful for filtered runs, but it is a change of behaviour and belongs in separate work.

The last repetition is the division by 1e6, with its cast, for archive_MB in both benchmarks and for data_MB. Megabytes takes a std::int64_t and does this in one place. I considered feeding data_MB from archive.dataBytes, since the value is now at hand, but that counter reports what the catalogue run itself found through f.TotalSize64(). Replacing it with the writer's figure would hide a disagreement between the two, so it keeps its source. As a worked value, 75000000 bytes gives 75.0 in either form.

There is no unit test to extend for a benchmark program, so the check I would make is a comparison. Generating the corpora with the old and new code and comparing the files byte for byte should show no difference, with seed 7 covering the random generator and seed 1 the records. After that, archive_MB, data_MB and files should match between the two builds, while timings will vary as they always do. A run with BCK_BENCH_CORPUS set and one with it set to an empty string cover both ways through MainArchive.

@@ -57,19 +57,22 @@
                                                 static_cast<std::streamsize>(data.size()));
 }
 
-// Fixed-width business records with some noise, and a share of random bytes.
-std::vector<std::uint8_t> SyntheticFile(std::size_t size, std::uint32_t seed)
-{
-    std::mt19937 rng(seed);
+// Bytes that do not compress.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::mt19937& rng)
+{
+    std::vector<std::uint8_t> b(size);
+    for (std::uint8_t& byte : b)
+        byte = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+// Fixed-width business records with some noise.
+std::vector<std::uint8_t> BusinessRecords(std::size_t size, std::mt19937& rng)
+{
     std::vector<std::uint8_t> b;
     b.reserve(size);
-    const bool random = seed % 7 == 0;
     static const char* names[] = {"SCHMIDT   ", "MUELLER   ", "DUBOIS    ", "SMITH     ", "ROSSI     "};
     while (b.size() < size) {
-        if (random) {
-            b.push_back(static_cast<std::uint8_t>(rng()));
-            continue;
-        }
         std::string rec = " " + std::string(names[rng() % 5]) + std::to_string(100000 + rng() % 900000) +
                           " 2024" + std::to_string(1000 + rng() % 9000) + " " + std::to_string(rng() % 100000);
         rec.resize(128, ' ');
@@ -79,12 +82,27 @@
     return b;
 }
 
-// A tree of files: a few large ones and many small ones.
-fs::path SyntheticCorpus(const std::string& name, std::size_t files, std::size_t largeBytes, std::size_t smallBytes)
-{
-    const fs::path root = Scratch().Path() / name;
-    for (std::size_t i = 0; i < files; ++i) {
-        const std::size_t size = i < 3 ? largeBytes : smallBytes + (i * 977) % smallBytes;
+// Every seventh seed gives random bytes, the others business records.
+std::vector<std::uint8_t> SyntheticFile(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    return seed % 7 == 0 ? RandomBytes(size, rng) : BusinessRecords(size, rng);
+}
+
+// What a synthetic corpus holds: three large files, the rest small ones.
+struct TCorpusShape {
+    std::string name;  // its folder in the scratch folder
+    std::size_t files = 0;
+    std::size_t largeBytes = 0;  // the size of each large file
+    std::size_t smallBytes = 0;  // the least size of a small file; all stay below twice that
+};
+
+// Writes the tree of files that the shape describes and returns its root.
+fs::path SyntheticCorpus(const TCorpusShape& shape)
+{
+    const fs::path root = Scratch().Path() / shape.name;
+    for (std::size_t i = 0; i < shape.files; ++i) {
+        const std::size_t size = i < 3 ? shape.largeBytes : shape.smallBytes + (i * 977) % shape.smallBytes;
         WriteBytes(root / ("dir" + std::to_string(i % 10)) / ("file" + std::to_string(i) + ".dbf"),
                    SyntheticFile(size, static_cast<std::uint32_t>(i + 1)));
     }
@@ -93,8 +111,15 @@
 
 struct TArchiveInfo {
     std::string path;
-    std::int64_t dataBytes = 0;
+    std::int64_t dataBytes = 0;  // the files' bytes, as the backup counted them
+    std::int64_t fileBytes = 0;  // the size of the archive itself
 };
+
+// A size as the counters show it.
+double Megabytes(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
 
 // Backs up every file below root, the file-details list first.
 TArchiveInfo WriteArchive(const fs::path& root, const std::string& archiveName)
@@ -104,17 +129,23 @@
     writer.SaveFileID = true;
     if (!writer.Backup({root.string() + "/*.* /s"}, path))
         throw std::runtime_error("the backup of " + root.string() + " failed");
-    return {path, writer.TotalSize64()};
+    return {path, writer.TotalSize64(), static_cast<std::int64_t>(fs::file_size(path))};
+}
+
+// Writes a synthetic corpus and the archive of it, both under the corpus's name.
+TArchiveInfo SyntheticArchive(const TCorpusShape& shape)
+{
+    return WriteArchive(SyntheticCorpus(shape), shape.name + ".bck");
 }
 
 const TArchiveInfo& MainArchive()
 {
     static const TArchiveInfo archive = [] {
         const char* corpus = std::getenv("BCK_BENCH_CORPUS");
-        const fs::path root = corpus != nullptr && *corpus != '\0'
-                                  ? fs::path(corpus)
-                                  : SyntheticCorpus("corpus", 400, 12 * 1000 * 1000, 64 * 1000);
-        return WriteArchive(root, "main.bck");
+        if (corpus != nullptr && *corpus != '\0')
+            return WriteArchive(corpus, "main.bck");
+        return SyntheticArchive(
+            {.name = "corpus", .files = 400, .largeBytes = 12 * 1000 * 1000, .smallBytes = 64 * 1000});
     }();
     return archive;
 }
@@ -140,32 +171,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * archive.dataBytes);
     state.counters["files"] = f.FilesDone;
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive.path)) / 1e6;
+    state.counters["archive_MB"] = Megabytes(archive.fileBytes);
     state.counters["pump_gap_ms"] = longestPumpGapMs;  // the longest wait between two message pumps
 }
 
 // The same 200 names in both; only the size of the files differs (about
 // 1 MB against 200 MB of data). The catalogue reads the front alone.
-const std::string& InfoArchive(bool large)
-{
-    static const std::string small = WriteArchive(SyntheticCorpus("info-small", 200, 4000, 4000), "small.bck").path;
-    static const std::string big =
-        WriteArchive(SyntheticCorpus("info-large", 200, 30 * 1000 * 1000, 500 * 1000), "large.bck").path;
-    return large ? big : small;
+const TArchiveInfo& InfoArchive(bool large)
+{
+    constexpr std::size_t files = 200;
+    static const TArchiveInfo archives[] = {
+        SyntheticArchive({.name = "info-small", .files = files, .largeBytes = 4000, .smallBytes = 4000}),
+        SyntheticArchive(
+            {.name = "info-large", .files = files, .largeBytes = 30 * 1000 * 1000, .smallBytes = 500 * 1000}),
+    };
+    return archives[large ? 1 : 0];
 }
 
 void BM_ArchiveInfo(benchmark::State& state)
 {
-    const std::string& archive = InfoArchive(state.range(0) != 0);
+    const TArchiveInfo& archive = InfoArchive(state.range(0) != 0);
     TBackupFile f;
     TStrings lines;
     std::string title;
     for (auto _ : state) {
-        f.GetArchiveInfo(archive, &lines, title);
+        f.GetArchiveInfo(archive.path, &lines, title);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    state.counters["data_MB"] = static_cast<double>(f.TotalSize64()) / 1e6;
+    state.counters["archive_MB"] = Megabytes(archive.fileBytes);
+    state.counters["data_MB"] = Megabytes(f.TotalSize64());  // as the catalogue counted it
 }
 
 }  // namespace
